The host-file tests have no case where a read or write completes although individual calls move fewer bytes than asked, and copying within a file is not tested here. Add coverage that bytes arrive complete and in place under such short counts, including copies on file systems that refuse to copy by themselves. A mistake there would silently corrupt a WAD or WAV.

`host_read_fully`, `host_write_fully` and `host_copy_fully` exist because one `read_at`, `write_at` or `copy_range` may move fewer bytes than it is asked for. The test that ends with the `status.size` check of 9 bytes works on a very small file, and a local file system probably moves that much in one call. The comment on the next test promises that a short write is never taken for a whole one, but it speaks only of writes that fail. The successful side, where several short calls add up to the whole, is not pinned down, and neither is the copy.

Short counts cannot be forced reliably on a real file system, so the test has to produce them itself. `WatchedFiles` can fail a call through `before`, but that hook only returns an errno and cannot shorten a count. I therefore derive a small `ShortCounts` class that overrides the three calls, caps each count at 3 and passes the rest on to `WatchedFiles`. The bytes still reach a real file, so the result can be read back independently through `tree.read_file`. A purely in-memory fake would need far more code and would prove less. `std::min` needs `<algorithm>`, which I include directly.

The copy has two routes: the system's own copy, or a buffer when the file system refuses with EXDEV, EOPNOTSUPP, EINVAL or ENOSYS. Because `ShortCounts` inherits `before`, the same test can refuse FILE_COPY with each of these four errors in turn, and let the call through when `refusal` is 0. Even in that pass the kernel may refuse by itself, so I assert only the result and not which route was taken. The trace text says "not refused" for the same reason.

`BINARY_BYTES` is 14 bytes long, which is not a multiple of 3. With the cap, writing it takes pieces of 3, 3, 3, 3 and 2 bytes. If `host_write_fully` stopped after its first count and returned 0, a file system that takes all 14 bytes at once would hide the mistake, whereas under `ShortCounts` only the first 3 bytes would be written. Copying the 14 bytes from offset 0 to offset 14 touches but does not overlap the source, as the function requires, and leaves 28 bytes. A read that asks for 32 bytes must then return 28, which also covers reaching the end of the file after many short reads. A loop that forgot to advance the buffer or either offset would give the wrong contents.

The read count is checked with ASSERT_EQ before the buffer becomes a string, so after a result of -1 the unfilled buffer is never compared. `disk` is declared before `made`, so it outlives the new file that uses it. Each pass commits with REPLACING to the same name, so later passes simply replace the earlier `01.wav`. The final check compares the committed file with the doubled bytes, so a mistake shared by the write and read loops cannot cancel itself out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -77,6 +78,43 @@
     ASSERT_EQ(files.status_of(wad.get(), &status), 0);
     EXPECT_TRUE(status.regular);
     EXPECT_EQ(status.size, 9u);
+}
+
+// The system's calls, except that a read, write or copy moves three bytes at most.
+class ShortCounts : public WatchedFiles {
+public:
+    long read_at(int handle, void* buffer, size_t count, uint64_t offset) override {
+        return WatchedFiles::read_at(handle, buffer, std::min(count, size_t(3)), offset);
+    }
+    long write_at(int handle, const void* bytes, size_t count, uint64_t offset) override {
+        return WatchedFiles::write_at(handle, bytes, std::min(count, size_t(3)), offset);
+    }
+    long copy_range(int handle, uint64_t from, uint64_t to, size_t count) override {
+        return WatchedFiles::copy_range(handle, from, to, std::min(count, size_t(3)));
+    }
+};
+
+// Calls that move fewer bytes than asked still add up to the whole, and a copy the file
+// system refuses to make itself arrives all the same.
+TEST_F(HostFilesTest, ShortCountsAndRefusedCopiesStillMoveEveryByte) {
+    const size_t size = BINARY_BYTES.size();
+    const std::string twice = BINARY_BYTES + BINARY_BYTES;
+    for (const int refusal : {0, EXDEV, EOPNOTSUPP, EINVAL, ENOSYS}) {
+        SCOPED_TRACE(refusal == 0 ? "copy not refused" : strerror(refusal));
+        ShortCounts disk;
+        disk.before = [refusal](const FileCallSeen& call) {
+            return call.call == FILE_COPY ? refusal : 0;
+        };
+        HostNewFile made;
+        ASSERT_TRUE(made.create(disk, path("doom/01.wav")));
+        EXPECT_EQ(host_write_fully(disk, made.get(), BINARY_BYTES.data(), size, 0), 0);
+        EXPECT_EQ(host_copy_fully(disk, made.get(), 0, size, size), 0);
+        char buffer[32];
+        ASSERT_EQ(host_read_fully(disk, made.get(), buffer, sizeof buffer, 0), long(2 * size));
+        EXPECT_EQ(std::string(buffer, 2 * size), twice);
+        ASSERT_EQ(made.commit(HostNewFile::REPLACING), 0);
+        EXPECT_EQ(tree.read_file("doom/01.wav"), twice);
+    }
 }
 
 // A full device, a read-only handle and the file size limit part-way: each a failure
